An array or dictionary can currently be added to itself, or to an array or dictionary nested somewhere inside it. The containers then retain each other, so draining the autorelease pool never frees them, and code that descends through the elements can go round forever.

Adding such an object should have no effect: the receiving array keeps its elements as they were, and the receiving dictionary keeps its keys and whatever the given key already held. Placing one object in several containers, or several times in one, must keep working as long as no loop arises.

The containers hold their elements through RefPtr, which retains on entry and releases on removal. That is sound as long as the containers form a tree, or at least a graph without loops. Neither ArrayObject::addObject() nor Dictionary::setObject() checks this today. The array method tests only that the pointer is not null and then stores it, and the dictionary method treats null as a removal and passes everything else to try_emplace.

The smallest failing case is an array added to itself. After create() the array has a reference count of 1, and the autorelease pool owns that reference. Calling array->addObject(array) raises the count to 2. When the pool drains, the count falls to 1, and the last reference belongs to the array's own element. Nobody outside can release it in the ordinary course, so the array stays alive until the process ends.

The two-step case is easier to write by accident. Suppose outer and inner are fresh dictionaries, outer stores inner under "child", and inner then stores outer under "parent" so that code can find its way back up. Each dictionary now has a count of 2, one from the pool and one from the other dictionary. After the drain both counts are 1, and neither can ever reach 0. A back reference like this looks harmless to anyone used to garbage collection, which is why I want the containers themselves to handle it.

The leak is not the only cost. The property-list writer descends through an array by calling appendValue on each element with depth + 1, so a loop gives it a structure without a bottom. Whether it stops at some maximum depth still has to be checked, but even then the output would be wrong. Ref also offers liveObjectCount() so that tests can check that scenes are freed, and a ring of dictionaries would spoil that count far from the call that caused it.

I could hold back references weakly instead, but RefPtr has no weak form, and a raw pointer could dangle once its target is freed. I could also break loops at destruction time, but a loop is exactly the situation in which destruction never starts. The insertion is the only moment when the problem is still cheap to avoid, because the container being changed and the new object are both at hand and the existing graph has no loop yet.

The question to answer at insertion is therefore whether the new object is the receiving container or reaches it through nested arrays and dictionaries. If it does, storing it would close a cycle. If it does not, the new reference cannot be part of one. Checking only object == this would catch the array example but miss outer and inner, where outer is a different object from inner and merely holds it. So the check has to follow the elements all the way down.

I put that search in a file-local function, wouldCloseCycle(), which both insertion methods call. It uses the public count(), objectAtIndex(), keys() and objectForKey(), so the header does not change. It keeps its own list of pending containers instead of recursing, which means that a deeply nested structure costs heap memory rather than call stack.

The search also needs a set of visited containers. Sharing is legitimate: one array may sit under two keys, or twice in the same parent. Imagine a chain of thirty arrays in which each one holds the next one twice. Without the set, the search would follow every path, and their number doubles at each level. With the set, each container is expanded once, however many parents it has. The set also guarantees that the search ends whatever the graph looks like.

What happens on refusal needs a decision, because both methods return void. An assertion or an exception would be a new kind of failure in methods that raise none themselves, and addObject() already ignores a null object silently. I follow that precedent and simply return. For the dictionary I considered removing the key, as a null object does, but null is an explicit request for removal and a cyclic object is not. The key therefore keeps what it held before the call, and a key that was absent stays absent.

Replacing an element raises a question of its own: could the element about to be replaced be the one that makes the loop, so that refusing would be too strict? It could not. Any path from the new object to the dictionary ends when it arrives at the dictionary, so it does not depend on what the dictionary itself holds under that key. Dropping the old element would leave the path intact. The check can therefore run before try_emplace without looking at the slot, and it must run there, because try_emplace stores the object at once when the key is new.

With the new check, array->addObject(array) finds the receiver at the first step and returns. The array's count() stays 0 where it used to become 1, its reference count stays 1, and the drain frees it. In the other example, inner->setObject(outer, "parent") starts from outer, finds inner under "child" and returns. Then inner has no "parent" key, outer's reference count is 1 and inner's is 2, and the drain brings both to 0.

The search has a price. A string object is recognised at once by the container test and costs two failed dynamic casts. An inserted container costs a pass over everything nested in it. A property-list reader probably completes each value before handing it to its parent, so an element would be looked at about once per enclosing level, which I find acceptable for files of ordinary nesting. I looked for a shortcut through getReferenceCount(), but a count of 1 may mean either the pool or a parent container, so it proves nothing.

The search sees loops that run through arrays and dictionaries, since those are the types whose elements it can enumerate. If some other Ref subclass holds a dictionary and is itself stored in that dictionary, the search treats it as a leaf, and its owner stays responsible for that reference. I word the comment on the function accordingly, so that nobody reads more into it.

Tests should pin down self-insertion for both container types, the outer and inner pair, and a longer ring that mixes arrays with dictionaries. Each should compare liveObjectCount() before creation and after the drain, and check that the receiver is unchanged, including a key that already held a string. A second group should guard against refusing too much: the same array under two keys, the same array twice in one parent, and setting the same object again under its own key must all still be stored.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,8 @@
 // hash map with a key list, and the methods that add or remove keys change both together. Its
 // typed getters cast what objectForKey() finds, so a missing key and an element of another type
 // look the same to the caller.
+// Reference counts cannot free containers that hold each other in a ring, so addObject() and
+// setObject() leave the container as it is when the new object would close one.
 StringObject* StringObject::create(const std::string& text) {
   return createObject<StringObject>(text);
 }
@@ -44,6 +48,46 @@
   return std::strtod(text, nullptr) != 0;
 }
 
+namespace {
+
+bool isContainer(const Ref* object) {
+  return dynamic_cast<const ArrayObject*>(object) != nullptr ||
+         dynamic_cast<const Dictionary*>(object) != nullptr;
+}
+
+// Appends the arrays and dictionaries among the direct elements of `container` to `out`. Other
+// elements are left out, as the search below cannot go any deeper through them.
+void appendNestedContainers(const Ref* container, std::vector<const Ref*>& out) {
+  auto append = [&out](const Ref* element) {
+    if (isContainer(element)) out.push_back(element);
+  };
+  if (const auto* array = dynamic_cast<const ArrayObject*>(container)) {
+    for (std::size_t i = 0; i < array->count(); ++i) append(array->objectAtIndex(i));
+  } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+    for (const std::string& key : dictionary->keys()) append(dictionary->objectForKey(key));
+  }
+}
+
+// Whether `container` would hold itself, directly or through nested arrays and dictionaries, once
+// `object` is stored in it. That is so when `object` is the container or already reaches it.
+bool wouldCloseCycle(const Ref* object, const Ref* container) {
+  // Most elements are strings, which need no search.
+  if (!isContainer(object)) return false;
+  // An explicit list instead of recursion: the nesting may be deeper than the call stack allows.
+  std::vector<const Ref*> pending{object};
+  // One container may have several parents. Expanding it only once keeps the search linear.
+  std::unordered_set<const Ref*> visited;
+  while (!pending.empty()) {
+    const Ref* current = pending.back();
+    pending.pop_back();
+    if (current == container) return true;
+    if (visited.insert(current).second) appendNestedContainers(current, pending);
+  }
+  return false;
+}
+
+}  // namespace
+
 ArrayObject* ArrayObject::create() { return createObject<ArrayObject>(); }
 
 Ref* ArrayObject::objectAtIndex(std::size_t index) const {
@@ -56,7 +100,10 @@
 }
 
 void ArrayObject::addObject(Ref* object) {
-  if (object) objects_.emplace_back(object);
+  if (!object) return;
+  // Ignored like a null object: the array would retain itself and never be freed.
+  if (wouldCloseCycle(object, this)) return;
+  objects_.emplace_back(object);
 }
 
 void ArrayObject::removeObjectAtIndex(std::size_t index) {
@@ -77,6 +124,9 @@
     removeObjectForKey(key);
     return;
   }
+  // Unlike null, an object that holds this dictionary is no request to remove the key, so the key
+  // keeps what it held. The test comes first because try_emplace stores a new key's object at once.
+  if (wouldCloseCycle(object, this)) return;
   // try_emplace leaves an existing element alone and reports it, so a key enters keys_ only once.
   // Setting a, b and then a again keeps the order a, b. The replacing RefPtr retains the new
   // object before the old one is released, so setting the same object again is harmless.
